DeviationsAlongLines gives a poor expected value for a missing reading when no line has readings at both that position and its neighbour. The common change is then silently taken as 0, so the neighbour's bare reading is returned as the prediction, even on a steep line. A circle or row that nobody measured is the plainest case. In that situation, the expected value should use a change that a third position makes known, then the other neighbour's prediction, then a position-proportional value between readings on both sides. Readings that were taken must keep their deviations.

The weak point is what CommonChange::Between does for a pair of positions that no line covers completely. It fills m_scratch with the difference on each line, and a difference with a missing reading is not finite. Median drops such entries and returns 0 for an empty set. The comment in Between even says so: when no line has both readings, the median is then 0.

That 0 cannot be distinguished from a real common change of 0. DeviationsAlongLines adds it to the neighbour's reading, and the missing branch then stores predictions[0] in cell.expected. The header promises that expected says what the neighbours predict for a missing reading, but here it is only a copy of one neighbour's reading.

The simplest example is a position that no line measured. Take three positions and two lines, with readings 100, missing, 110 on the first line and 200, missing, 220 on the second. Both pairs that involve the middle position have no shared line, so the present code expects 100 and 200 there. With nothing else known, the value halfway between the readings is the better answer, which is 105 and 210.

A second example shows that the table sometimes knows more than the direct pair does. The first line reads 10, missing, 14, 20 and the second reads missing, 21, missing, 27. For the gap on the first line, neither neighbour shares a line with position 1, so today the expected value is 10. Position 3 does link them: from position 0 to position 3 the change is 10, and from position 3 to position 1 it is -6. The change from 0 to 1 is therefore 4, and the expected value becomes 14. The upper neighbour agrees, because 14 plus 6 minus 6 is also 14.

So I want Between to try the direct median first and, only when no line has both readings, the sums over a third position. Several third positions may qualify, and I take the median of their sums. That is in keeping with the rest of the code, where one wrong reading should not decide a result. Stopping at one intermediate position keeps the search a plain loop and avoids adding up the scatter of many steps.

The caller also has to know when nothing links two positions. Returning 0 hides this, and NaN already means that a slot of m_known is not yet worked out. I therefore use infinity for a pair without a link. MedianOrInfinity returns it when no value is finite, and an unlinked pair is stored like any other, so it is not searched again. A separate table of flags would also work, but it would have to be kept in step with m_known.

Infinity also behaves well in the sums. A detour with one unknown leg is infinite, and so is one with two unknown legs, since Measured returns positive infinity in both directions. The positions low and high need no special exclusion from the loop either. Each of them brings in the direct pair, which is already known to be infinite when ByThirdPosition runs, so those sums drop out of the median.

For the missing cell, the order of preference is the first finite prediction, then the second. If neither is finite and the neighbours lie on both sides of the gap, I interpolate between the two readings in proportion to the position index. The table holds no real distances between positions, so the index is the only measure available. With readings 100 and 130 at positions 0 and 3 and nothing measured between them, positions 1 and 2 get 110 and 120.

If the gap is at an end of the line, both neighbours lie on one side. I could extrapolate through them, but an error in either reading would then be magnified, so the nearest reading stands as the expected value, as it does today. The same holds when the line has a single other reading. When the line has no reading at all, the expected value stays 0. The helper has to check neighbours[i] as well as the prediction, because an empty slot leaves its prediction at 0, which is finite.

A reading that was taken must not be affected. When the cell and its neighbour both hold finite readings, their own line has both, so the direct median exists and no detour is considered. The prediction, the deviation and the expected value are therefore computed from the same change as before. A missing cell whose first neighbour shares a line with its position also keeps its present expected value.

The callers in WallChecks.cpp and BottomChecks.cpp both run DeviationsAlongLines on their tables. What they can notice is a different expected on missing cells whose first neighbour had no shared line with the gap. If either of them puts that value into a message, the text will carry the better number. The signatures and the fields of CellDeviation stay as they are. I should still check whether any existing test pins the copied reading for an unmeasured position, though that is probably not the case.

Tests should pin the two examples above: 105 and 210 for the unmeasured middle position, and 14 for the gap that position 3 resolves. A further case should have an unmeasured last position and expect the nearest reading, which guards the decision against extrapolating. It is also worth asserting that the missing cells keep a deviation of 0, and that a fully measured table gives the same deviations and expected values as before.

@@ -1,7 +1,8 @@
 /*
  * Medians and the median absolute deviation back a per-cell test of a LineTable.
  * DeviationsAlongLines first gets, for each pair of positions, the change that all lines share;
- * this is a median over lines, kept in CommonChange so each pair is worked out once. It takes the
+ * this is a median over lines, or over detours by a third position when no line has both readings,
+ * kept in CommonChange so each pair is worked out once. It takes the
  * robust spread of the remaining steps as the table's scale. It then predicts each reading from at
  * most two nearby readings on its own line. Non-finite entries drop out wherever they pass through
  * Median, so a missing reading neither predicts a cell nor moves a spread.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace veloquin::checks {
 
@@ -49,8 +51,17 @@
 
 namespace {
 
-// Median over all lines of the change from one position to another, each pair
-// worked out once.
+// Like Median, but infinite rather than 0 when no value is finite, so that "unknown" is not
+// mistaken for a real 0.
+double MedianOrInfinity(const std::vector<double>& values)
+{
+    const bool any = std::any_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+    return any ? Median(values) : std::numeric_limits<double>::infinity();
+}
+
+// The change from one position to another that the lines share: the median over the lines with both
+// readings, or over detours by a third position when no line has both. Infinite (of either sign)
+// when nothing links the two positions. Each pair is worked out once.
 class CommonChange
 {
 public:
@@ -68,22 +79,40 @@
             return 0;
         const int low = std::min(from, to);
         const int high = std::max(from, to);
-        // NaN marks a pair not yet worked out. Median never returns NaN, so a pair is not computed
-        // twice, even when no line has both readings (its median is then 0).
+        // NaN marks a pair not yet worked out. A pair that nothing links is stored as infinity, so
+        // it is not searched for twice either.
         double& known = m_known[static_cast<std::size_t>(low * m_table.positions + high)];
         if (std::isnan(known)) {
-            for (int line = 0; line < m_table.lines; ++line)
-                m_scratch[static_cast<std::size_t>(line)] = m_table.At(high, line) - m_table.At(low, line);
-            known = Median(m_scratch);
+            known = Measured(low, high);
+            if (!std::isfinite(known))
+                known = ByThirdPosition(low, high);
         }
         // The stored value is the change from low to high; the opposite direction is its negative.
         return to > from ? known : -known;
     }
 
 private:
+    // Median over the lines that have both readings; infinite when no line has.
+    double Measured(int from, int to)
+    {
+        for (int line = 0; line < m_table.lines; ++line)
+            m_scratch[static_cast<std::size_t>(line)] = m_table.At(to, line) - m_table.At(from, line);
+        return MedianOrInfinity(m_scratch);
+    }
+
+    // Median over the detours low -> via -> high. Called only when Measured(low, high) is infinite,
+    // so low and high drop out as `via` by themselves.
+    double ByThirdPosition(int low, int high)
+    {
+        std::vector<double> detours;
+        for (int via = 0; via < m_table.positions; ++via)
+            detours.push_back(Measured(low, via) + Measured(via, high));
+        return MedianOrInfinity(detours);
+    }
+
     const LineTable& m_table;
     std::vector<double> m_scratch;
-    std::vector<double> m_known; // [low][high], NaN until worked out
+    std::vector<double> m_known; // [low][high], NaN until worked out, infinite without a link
 };
 
 // The nearest position along the line from `from` in direction step that holds a reading; -1 for none.
@@ -94,6 +123,25 @@
         if (std::isfinite(table.At(p, line)))
             return p;
     return -1;
+}
+
+// What the neighbours predict for position p, where the line has no reading; 0 without neighbours.
+// predictions[i] belongs to neighbours[i] and is not finite when nothing links that position to p.
+double PredictMissing(const LineTable& table, int line, int p, const int (&neighbours)[2],
+                      const double (&predictions)[2])
+{
+    for (int i = 0; i < 2; ++i)
+        if (neighbours[i] >= 0 && std::isfinite(predictions[i]))
+            return predictions[i];
+    if (neighbours[0] < 0)
+        return 0;
+    const double nearest = table.At(neighbours[0], line);
+    // Without a reading on each side of p there is nothing to interpolate: the nearest one stands.
+    if (neighbours[0] > p || neighbours[1] < p)
+        return nearest;
+    // Example: readings 100 and 130 at positions 0 and 3 give 110 at position 1.
+    const double share = static_cast<double>(p - neighbours[0]) / (neighbours[1] - neighbours[0]);
+    return nearest + share * (table.At(neighbours[1], line) - nearest);
 }
 
 } // namespace
@@ -151,11 +199,11 @@
                     sides[sideCount] = value - predictions[sideCount];
                     ++sideCount;
                 }
-            // A missing cell still records its neighbours. Its expected value is the first
-            // prediction (0 when there is none), and its deviation stays 0.
+            // A missing cell still records its neighbours. Its expected value is the first finite
+            // prediction, or else comes from the bare readings, and its deviation stays 0.
             if (!std::isfinite(value)) {
                 cell.missing = true;
-                cell.expected = sideCount > 0 ? predictions[0] : 0;
+                cell.expected = PredictMissing(table, line, p, neighbours, predictions);
                 continue;
             }
             double deviation = sides[0];
